`bench_log_file` times "Open" in a drawn window and "Save", and prints a floor for each, but the reader must divide the medians by hand, and a slowdown never changes the exit status. Print how many times its floor each of the two takes. Accept two optional arguments after `runs`, the open limit and the save limit, as multiples of the floor with 0 for no limit. Exit with 2 when a limit is exceeded, and refuse an unreadable limit. A floor that failed to read or write the log must be an error, since its ratio would mislead.

The program times two operations that have a floor: "Open" in a drawn window and "Save". The floor is the least the toolkit needs for the same work. For "Open" it is reading the file and showing its text in a plain edit, and for "Save" it is writing the same bytes through `QSaveFile`. Each figure goes through `report`, which prints the median, minimum and maximum and returns nothing. The medians are therefore lost as soon as they are printed, and no later statement can relate an operation to its floor.

That relation is the reason the floors exist. An absolute time depends on the machine, whereas the multiple of a floor measured in the same process on the same log says how much of the time belongs to the program. Today a reader has to find the two lines and do the division. A script cannot use the result without parsing the printed table, because `main` ends with `return 0` however slow the operation was.

The smallest base for this is to let `report` return the median it prints. It keeps its format string and its arguments, so the existing lines of output look as they do now. Returning the median also guarantees that the ratio is computed from the same value the table shows. Computing it again from the raw times at the end would mean keeping four lists alive for no gain.

I use medians rather than minimums for the ratio. The program already presents the median as its main figure, and a single lucky run of the floor would otherwise inflate the multiple. The median is not immune to noise, particularly for "Save", where committing a file probably depends on the disk. Whoever sets a limit should leave some room above the ratio they normally get.

A new function, `reportRatio`, takes the label, both medians and the limit. It prints the multiple, adds the limit with "ok" or "OVER" when one is set, and returns whether the limit is kept. I keep printing and judging together because both need the same quotient, and two copies of the comparison could drift apart. The comparison is `ratio <= limit`, so a ratio exactly equal to the limit passes.

Suppose the drawn open has a median of 300 ms and its floor a median of 200 ms. The present program prints the two medians and returns 0. With the change it also prints 1.50 times its floor. Given an open limit of 1.4, it marks the line "OVER" and returns 2. Given 1.5, it prints "ok" for that line, and given 0 it prints the ratio without any verdict.

The limits are two positional arguments after `contacts` and `runs`, because that is how the program already takes its input. Named options would need a parser and would make the command line inconsistent for two numbers. Zero means no limit, which lets someone limit "Save" alone by passing 0 for the open limit. Zero can have that meaning safely, since no operation can take zero times its floor. Leaving out both arguments gives zero for both, so a run with just `contacts` and `runs` sets no limit.

The existing arguments use `std::atoi` and fall back to at least 1 for anything odd. I do not copy that for limits. `atoi` would drop the fraction of 1.5, and a mistyped word would become 0, which here means that nothing is checked. A script would then report success for ever. `readLimit` uses `QByteArray::toDouble` with its success flag and also requires the value to be at least 0. The text "fast" and the value -1 are both refused with status 1 before any log is generated. A NaN fails the comparison with 0, so it is refused as well.

The ratio also makes the floors matter in a way they did not before. The present open floor calls `file.open` and ignores its result. If the file could not be opened, `readAll` would give no bytes, the edit would show an empty text, and the floor would come out very short. As a printed figure that looks merely odd, but as a divisor it would make "Open" look many times slower than it is and could trip a limit for the wrong reason.

For the open floor, the decoded text now goes into `floorText`, which the untimed preparation clears before each run. After the runs its length must be that of `logText` plus 2, for the CR LF that "Save" adds. That is the same arithmetic the check after "Save" uses on the file size. Clearing beforehand means that a text left by an earlier run cannot hide a failed read in the last one. The check looks at the last run only, which is enough to catch a path or permission that is wrong throughout.

Holding the text outside the timed lambda has a small side effect: the string is released in the next preparation instead of inside the measured section. The floor may be lower by the cost of freeing one string, which should be negligible beside laying out and painting the text. Comparing lengths after the loop also keeps the verification itself out of the measured time.

The save floor ignores the results of `open`, `write` and `commit`. A full disk would probably make it faster or slower without any sign of the failure. I collect the three results in `floorSaved`, which stays false once any run has failed, and the program then stops with status 1. The encoded bytes get a name so that the number written can be compared with their size. The work done in a successful run is the same: encode, open, write and commit.

I considered making the program fail against a built-in limit. I decided against it, because the right multiple depends on the platform and on the log size, and I have no measurement that would justify a number. Status 2 for an exceeded limit is kept apart from status 1, which the program already uses when an operation fails, so a script can tell a slow result from a broken run. Both ratios are computed before the decision, so a slow "Open" does not hide the figure for "Save".

Checks by hand should cover a run without limits, which must return 0 and print both ratios, and a run with a tiny limit such as 0.01, which should return 2 with "OVER" in the matching line. Passing 0 and then a tiny save limit should flag "Save" alone. A word in place of a limit should return 1 at once. The opening comment has to describe the new arguments and the statuses, since it is the program's only usage text.

@@ -1,7 +1,12 @@
 // Times "Open" of a 100,000-contact log file into an empty window, with the real widgets drawn
-// offscreen, and "Save" of that log; prints the median of several runs of each.
+// offscreen, and "Save" of that log; prints the median of several runs of each, and how many
+// times its floor (the least the toolkit needs for the same work) each of the two takes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_log_file [contacts] [runs]
+//                                                        [open limit] [save limit]
+//
+// A limit is how many times its floor the operation may take, 0 for no limit. The exit status
+// is 2 when a limit is exceeded, 1 when a limit cannot be read or a step fails.
 
 #include "form15.h"
 #include "form15_view.h"
@@ -9,6 +14,7 @@
 #include "log_generator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -73,11 +79,27 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, const QList<double> &times)
-{
+// Prints a line about `times` and returns the median it shows.
+double report(const char *what, const QList<double> &times)
+{
+    const double middle = median(times);
     std::printf("%-52s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%lld runs)\n", what,
-                median(times), *std::min_element(times.begin(), times.end()),
+                middle, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), (long long)times.size());
+    return middle;
+}
+
+// Prints how many times its floor an operation takes, from the medians of both, and the limit
+// set for it (0: none); returns whether it keeps to the limit.
+bool reportRatio(const char *what, double operationMs, double floorMs, double limit)
+{
+    const double ratio = operationMs / floorMs;
+    const bool within = limit == 0 || ratio <= limit;
+    std::printf("%-52s %8.2f times its floor", what, ratio);
+    if (limit > 0)
+        std::printf("   limit %8.2f   %s", limit, within ? "ok" : "OVER");
+    std::printf("\n");
+    return within;
 }
 
 // Runs `prepare` untimed and `measure` timed, `runs` times.
@@ -95,6 +117,15 @@
     return times;
 }
 
+// Reads a limit of the command line into `limit`; false when `argument` is not a number from 0
+// up, so that a mistyped limit does not pass for none.
+bool readLimit(const char *argument, double &limit)
+{
+    bool isNumber = false;
+    limit = QByteArray(argument).toDouble(&isNumber);
+    return isNumber && limit >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +135,13 @@
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    double openLimit = 0;
+    double saveLimit = 0;
+    if ((argc > 3 && !readLimit(argv[3], openLimit)) ||
+        (argc > 4 && !readLimit(argv[4], saveLimit))) {
+        std::fprintf(stderr, "a limit is a number of times the floor, 0 for no limit\n");
+        return 1;
+    }
 
     Services services;
     const QString logText = generateLog(contacts).text;
@@ -128,11 +166,12 @@
         drawNow(*view);
     };
 
-    report("open, window drawn (Command2_Click + paint)", timeRuns(runs, newWindow, [&] {
-               form->Command2.click();
-               caretToEnd(form->Text1);
-               drawNow(*view);
-           }));
+    const double openMedian =
+        report("open, window drawn (Command2_Click + paint)", timeRuns(runs, newWindow, [&] {
+                   form->Command2.click();
+                   caretToEnd(form->Text1);
+                   drawNow(*view);
+               }));
     const QString nextNumber = QString::number(std::min(contacts + 1, 999)).rightJustified(3, u'0');
     if (form->Text1.text() != logText || form->Frame1.caption() != nextNumber) {
         std::fprintf(stderr, "open did not give the saved log back\n");
@@ -160,22 +199,34 @@
     floorBox.setFont(logBox->font());
     floorBox.resize(logBox->size());
     floorBox.show();
-    report("floor: read + decode + setPlainText + paint",
-           timeRuns(
-               runs, [&] { floorBox.clear(); },
-               [&] {
-                   QFile file(path);
-                   file.open(QIODevice::ReadOnly);
-                   floorBox.setPlainText(QString::fromUtf8(file.readAll()));
-                   floorBox.moveCursor(QTextCursor::End);
-                   drawNow(floorBox);
-               }));
+    QString floorText;
+    const double openFloor =
+        report("floor: read + decode + setPlainText + paint",
+               timeRuns(
+                   runs,
+                   [&] {
+                       floorBox.clear();
+                       floorText.clear();
+                   },
+                   [&] {
+                       QFile file(path);
+                       if (file.open(QIODevice::ReadOnly))
+                           floorText = QString::fromUtf8(file.readAll());
+                       floorBox.setPlainText(floorText);
+                       floorBox.moveCursor(QTextCursor::End);
+                       drawNow(floorBox);
+                   }));
     floorBox.hide();
+    if (floorText.size() != logText.size() + 2) {
+        std::fprintf(stderr, "the floor of open did not read the saved log\n");
+        return 1;
+    }
 
     newWindow();
     form->Command2.click();
-    report("save (Command3_Click)", timeRuns(
-                                        runs, [] {}, [&] { form->Command3.click(); }));
+    const double saveMedian =
+        report("save (Command3_Click)", timeRuns(
+                                            runs, [] {}, [&] { form->Command3.click(); }));
     if (!services.messages.last.startsWith(QStringLiteral("Log saved in ")) ||
         QFile(path).size() != logText.toUtf8().size() + 2) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(services.messages.last));
@@ -183,14 +234,28 @@
     }
 
     // What the toolkit needs at least: the same bytes written through QSaveFile.
-    report("floor: encode + QSaveFile write + commit",
-           timeRuns(
-               runs, [] {},
-               [&] {
-                   QSaveFile file(path);
-                   file.open(QIODevice::WriteOnly);
-                   file.write(logText.toUtf8() + "\r\n");
-                   file.commit();
-               }));
+    bool floorSaved = true;
+    const double saveFloor =
+        report("floor: encode + QSaveFile write + commit",
+               timeRuns(
+                   runs, [] {},
+                   [&] {
+                       QSaveFile file(path);
+                       const QByteArray bytes = logText.toUtf8() + "\r\n";
+                       floorSaved = file.open(QIODevice::WriteOnly) &&
+                                    file.write(bytes) == bytes.size() && file.commit() &&
+                                    floorSaved;
+                   }));
+    if (!floorSaved) {
+        std::fprintf(stderr, "the floor of save did not write the log\n");
+        return 1;
+    }
+
+    const bool openWithin = reportRatio("open, window drawn", openMedian, openFloor, openLimit);
+    const bool saveWithin = reportRatio("save", saveMedian, saveFloor, saveLimit);
+    if (!openWithin || !saveWithin) {
+        std::fprintf(stderr, "a limit was exceeded\n");
+        return 2;
+    }
     return 0;
 }
